The permission tests vary the calling window and the page address one at a time. Unlisted windows are tried on a single local page, and foreign pages are tried from "main" alone, so a rule that mishandled some combination could pass unnoticed. Please have check_permission exercised for each command on every combination of the window labels and page addresses used there. Built-in and misspelled command names should get the same spread. The local-page rule also needs direct checks, and the denial test should show that only the denied command is affected. Failures should say which combination broke.

The CheckPermission table holds rows of three fields: a window label, a page address and the expected verdict. A call is admitted on two independent grounds, because the window must match a granted pattern and the page must be local. Each row folds both grounds into one admitted flag. A row that expects a refusal therefore does not say which ground is responsible, and a reader has to work it out from the strings.

The rows also move along one axis at a time. The refused labels "Main", "mainx", "peer" and "other" all appear with tamber://localhost/index.html, and the refused addresses all appear with "main". The peer windows appear only with tamber://localhost/index.html, so no row puts a peer window on one of the http or https forms of the local origin. No row puts a peer window on a foreign page either.

That matters because check_permission has to combine the two answers, and combining them is where a mistake would be easy to miss. Suppose an implementation compared the page origin properly for "main" but took a shortcut for labels that match a wildcard pattern. Every present row would still come out as expected, since the peer rows use only one address and that address is local.

I therefore want to describe each axis separately and let the test compute the verdict. A window case carries a label and whether that label is granted, and a page case carries an address and whether it is local. The expected result of a call is then simply the conjunction of the two flags. This is also how the permissions header describes the capability: six commands from "main" and "peer-*", local pages only.

The obvious alternative is to keep the three-field rows and write more of them. There are seven distinct window labels and thirteen distinct addresses once I include tamber://localhost/, which the denial test already uses. The full product is 91 rows, each with a hand-written verdict, and a slip in one of them would be hard to spot. GoogleTest's Combine generator builds the same product from the two short lists, so I prefer it. It yields std::tuple parameters, which is why the tuple header becomes a direct include.

Two pairs show the difference. Take "peer-x" on https://tamber.localhost/: no present row contains it, so nothing is asserted about it. With the two lists, the label is granted and the page is local, so each command must be admitted. Now take "peer-x" on https://evil.example/, which is also absent today. The label is still granted, but the page is not local, so the expectation becomes a refusal with the usual "Command ... not allowed by ACL" text.

All the existing pairs survive the change. "Main" with tamber://localhost/index.html is still expected to be refused, now because its granted flag is false. "main" with https://tamber.localhost:443/ is still expected to be admitted, because both flags are true. I take care to carry over every label and address from the old rows, so the new product is a superset of what is checked now.

The page list has a second use. The header declares is_local_page as a function in its own right, deciding by exact scheme, host and port, yet the present rows reach that rule only through check_permission. Running the same addresses directly through is_local_page costs one small parameterised test. If the origin rule ever breaks, that test fails alongside the combined one and points at the cause, whereas a fault in how the answers are combined leaves it passing.

Diagnostics need attention once there are 91 parameter pairs. The present assertion prints only the command, and a generated case index would be a poor guide to which label and address were involved. I put a SCOPED_TRACE in the loop that gives the command, the label and the address, so both assertions in the body report the full combination.

There is a related weakness in the same body. It reads result.error() whenever a refusal was expected, even if the call was in fact admitted, and calling error() on a std::expected that holds a value is undefined behaviour. A regression could then crash the test binary instead of reporting a clean failure. I switch the condition to the actual result. The has_value comparison still catches a wrong verdict, and the message is checked for any refusal that really occurs.

The test for built-in operations claims in its name to cover every window, but it loops over "main" and "peer-x" on one address. With both lists at hand it can live up to that name and cover the pages as well. Its five command names then run against all 91 pairs, which is 455 calls instead of 10. The expected answer is uniform, since none of these names has a grant, so no flag needs to be consulted. I add the label and address to the ASSERT_FALSE message, because that assertion stops the test at the first wrong admission.

The denial test has a different gap. It adds a denial of minimize for "peer-*" and shows that the widget loses minimize while "main" keeps it. It does not show that the widget keeps its other commands. An implementation that treated a matching denial as blocking the window altogether would satisfy both present assertions.

To close that gap, I go through the known commands from "peer-x" on tamber://localhost/ and expect admission exactly when the command is not minimize. For copy_text the call must still succeed, and for minimize it must still fail. The two existing assertions stay as they are, including the literal refusal text. I leave remote denials and webview patterns alone, because the declarations do not spell out how they interact with the rest, and a test should not settle that by guessing.

The remaining work is in the comments. The file summary has to mention the direct page check, the pairing and the narrower claim about denials, and the notes above the built-in and denial tests have to match their wider reach. The larger product should cost little, since 91 pairs times six commands is 546 calls, and each is probably only a few string comparisons. Only test code changes, so callers of the permission functions are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Checks the permission names and their order, the shape of the built grant table, the glob
- * matcher's anchoring and case rules, and check_permission across windows, page origins and
- * commands. It also checks that an added denial overrides the capability's grant.
+ * matcher's anchoring and case rules, is_local_page on its own, and check_permission for each
+ * command across every pairing of the listed windows and pages. It also checks that an added
+ * denial overrides the capability's grant for the denied command alone.
  */
 #include "permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tamber {
 namespace {
@@ -64,65 +67,78 @@
                       GlobCase{"*-*-*", "a-b", false},
                       GlobCase{"a*a*a*a*a*a*a*b", std::string(200, 'a'), false}));
 
-struct CheckCase {
-  std::string window;
-  std::string page_url;
-  bool admitted;
+struct WindowCase {
+  std::string label;
+  bool granted;
 };
 
-class CheckPermission : public ::testing::TestWithParam<CheckCase> {};
+struct PageCase {
+  std::string url;
+  bool local;
+};
+
+// Only "main" and labels starting with "peer-" are granted; case and extra characters count.
+const std::vector<WindowCase> windows = {{"main", true},   {"peer-", true}, {"peer-x", true}, {"Main", false},
+                                         {"mainx", false}, {"peer", false}, {"other", false}};
+
+// Another host, another port, a host suffix, user info, about:blank and an empty URL are not local.
+const std::vector<PageCase> pages = {
+    {"tamber://localhost/index.html", true},       {"tamber://localhost/", true},
+    {"http://tamber.localhost/index.html", true},  {"https://tamber.localhost/", true},
+    {"https://tamber.localhost:443/", true},       {"https://evil.example/", false},
+    {"tamber://tamber.localhost/", false},         {"tamber://localhost:8080/", false},
+    {"http://tamber.localhost:8080/", false},      {"https://tamber.localhost.evil.com/", false},
+    {"https://tamber.localhost@evil.com/", false}, {"about:blank", false},
+    {"", false}};
+
+class LocalPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(LocalPage, IsDecidedBySchemeHostAndPort) {
+  EXPECT_EQ(is_local_page(GetParam().url), GetParam().local) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalPage, ::testing::ValuesIn(pages));
+
+class CheckPermission : public ::testing::TestWithParam<std::tuple<WindowCase, PageCase>> {};
 
 // The webview label is set equal to the window label, so neither pattern list can admit a window
 // the other refuses.
 TEST_P(CheckPermission, AdmitsEveryCommandOnlyFromGrantedLocalWindows) {
+  const auto& [window, page] = GetParam();
+  const bool admitted = window.granted && page.local;
   for (const std::string& command : commands) {
-    const Status result =
-        check_permission(grant_table(), CallSource{command, GetParam().window, GetParam().window, GetParam().page_url});
-    EXPECT_EQ(result.has_value(), GetParam().admitted) << command;
-    if (!GetParam().admitted) {
+    SCOPED_TRACE(command + " from '" + window.label + "' at '" + page.url + "'");
+    const Status result = check_permission(grant_table(), CallSource{command, window.label, window.label, page.url});
+    EXPECT_EQ(result.has_value(), admitted);
+    if (!result) {
       EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
     }
   }
 }
 
-// Admitted only for "main" or "peer-" windows on one of the local origins. Case, extra characters,
-// another host, another port, a host suffix, user info, about:blank and an empty URL are all
-// refused.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CheckPermission,
-    ::testing::Values(CheckCase{"main", "tamber://localhost/index.html", true},
-                      CheckCase{"peer-", "tamber://localhost/index.html", true},
-                      CheckCase{"peer-x", "tamber://localhost/index.html", true},
-                      CheckCase{"main", "http://tamber.localhost/index.html", true},
-                      CheckCase{"main", "https://tamber.localhost/", true},
-                      CheckCase{"main", "https://tamber.localhost:443/", true},
-                      CheckCase{"Main", "tamber://localhost/index.html", false},
-                      CheckCase{"mainx", "tamber://localhost/index.html", false},
-                      CheckCase{"peer", "tamber://localhost/index.html", false},
-                      CheckCase{"other", "tamber://localhost/index.html", false},
-                      CheckCase{"main", "https://evil.example/", false},
-                      CheckCase{"main", "tamber://tamber.localhost/", false},
-                      CheckCase{"main", "tamber://localhost:8080/", false},
-                      CheckCase{"main", "http://tamber.localhost:8080/", false},
-                      CheckCase{"main", "https://tamber.localhost.evil.com/", false},
-                      CheckCase{"main", "https://tamber.localhost@evil.com/", false},
-                      CheckCase{"main", "about:blank", false}, CheckCase{"main", "", false}));
+// Every window meets every page, so a call is admitted only where the window is granted and the
+// page is local, and refused whichever of the two falls short.
+INSTANTIATE_TEST_SUITE_P(Table, CheckPermission,
+                         ::testing::Combine(::testing::ValuesIn(windows), ::testing::ValuesIn(pages)));
 
 // Built-in plugin commands and near-misses by case or trailing space have no grant, so every
-// window is refused with the standard message.
+// window is refused on every page with the standard message.
 TEST(CheckPermission, RefusesBuiltInOperationsFromEveryWindow) {
   for (std::string command : {"plugin:window|close", "plugin:event|listen", "set_title", "SET_PIN", "set_pin "}) {
-    for (std::string window : {"main", "peer-x"}) {
-      const Status result =
-          check_permission(grant_table(), CallSource{command, window, window, "tamber://localhost/index.html"});
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
+    for (const WindowCase& window : windows) {
+      for (const PageCase& page : pages) {
+        const Status result =
+            check_permission(grant_table(), CallSource{command, window.label, window.label, page.url});
+        ASSERT_FALSE(result) << command << " from '" << window.label << "' at '" << page.url << "'";
+        EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
+      }
     }
   }
 }
 
 // Copies the built table and adds a local denial for minimize from "peer-*". The widget is then
-// refused, while "main", which the denial does not match, is still admitted.
+// refused, while "main", which the denial does not match, is still admitted, and the widget keeps
+// every other command.
 TEST(CheckPermission, ADenialWinsOverAGrant) {
   GrantTable table = grant_table();
   table.denied.push_back(CommandGrants{"minimize", {Grant{OriginKind::local, {"peer-*"}, {}}}});
@@ -130,6 +146,10 @@
   const CallSource from_main{"minimize", "main", "main", "tamber://localhost/"};
   EXPECT_EQ(check_permission(table, from_widget).error(), "Command minimize not allowed by ACL");
   EXPECT_TRUE(check_permission(table, from_main));
+  for (const std::string& command : commands) {
+    const CallSource call{command, "peer-x", "peer-x", "tamber://localhost/"};
+    EXPECT_EQ(check_permission(table, call).has_value(), command != "minimize") << command;
+  }
 }
 
 }  // namespace
